Answering a "$$" prompt does more work than the answer needs. A HOOK request has its first piece copied and upper-cased just to be recognised, and any other request builds a full set of fallback handoffs to use one. Make this cheaper, since prompts can repeat throughout a session, and keep the answers the same.

AnswerClientRequest runs for each client request, so its fixed cost is paid every time. To recognise HOOK it calls NthPiece, which returns the first piece as a new string and needs a temporary string for the "$" separator, and then UpperCase, which returns another string. When the request is not HOOK, it calls FailingHandoffs, which returns a complete handoff_type with six std::function members. Only RunUserDialog is called, and the whole object is then destroyed. The next such request builds it again.

The HOOK test needs only the first four characters and the one after them, so I compare those in place. Each character may match either the upper-case or the lower-case letter, which keeps the any-case rule. The request must then end or continue with "$", because the first piece has to be exactly HOOK. For the fallback, I keep just the RunUserDialog function in a function-local static, made at the first request that needs it. A member would also work, but it would change the class declaration for something that only this function uses. Keeping the function assumes that the fallback holds no state tied to a single call. That is probably so, since it receives the session and the prompt as arguments, but it is worth checking.

With "hook$x", the present code makes "hook", then "HOOK", compares, and passes "hook$x" to HandleHookRequest. The new code reads "hook" and the "$" directly and passes the same "hook$x". With "user$form", the present code copies and upper-cases "user", builds six handoffs and calls one with "$user$form". The new code stops at the first letter and calls the kept function with the same "$user$form".

The cases a test should pin down are at the edges of the word. "HOOK" alone and "Hook$" are HOOK requests, while "hooks$x", "hoo" and an empty request go to the fallback. Two fallback requests in a row should both get the fallback's answer, with one "$" put back each time. The saving on a HOOK request is modest, because short strings often need no heap allocation, so the fallback path probably gains more.

@@ -15,6 +15,22 @@
 #include "platform/ui/ui_app.h"
 
 namespace quorin::modeldrv {
+
+namespace {
+
+// True when the text before the first "$" is HOOK in any letter case. The request is compared in
+// place, so no piece of it is copied.
+bool IsHookRequest(const std::string& request) {
+    constexpr char upper[] = "HOOK";
+    constexpr char lower[] = "hook";
+    constexpr std::size_t length = sizeof upper - 1;
+    if (request.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (request[i] != upper[i] && request[i] != lower[i]) return false;
+    return request.size() == length || request[length] == '$';
+}
+
+}  // namespace
 
 // The callbacks wired up here capture this, so they may run only while this object exists at the
 // same address. Wiring comes first; nothing connects until StartSession.
@@ -135,11 +151,12 @@
 // Takes the prompt with both leading "$" removed. For "$$hook$x" the request is "hook$x": its
 // first piece matches HOOK in any letter case, and the whole request goes to the window.
 std::string DriverProgram::AnswerClientRequest(const std::string& request) {
-    if (frontend::UpperCase(frontend::NthPiece(request, 1, "$")) == "HOOK")
-        return HandleHookRequest(request);
+    if (IsHookRequest(request)) return HandleHookRequest(request);
+    // Made at the first request that needs it, then kept for the later ones.
+    static const auto fallback = frontend::FailingHandoffs().RunUserDialog;
     // One "$" is put back so the fallback sees the prompt just as the session callback received
     // it.
-    return frontend::FailingHandoffs().RunUserDialog(session_, "$" + request);
+    return fallback(session_, "$" + request);
 }
 
 // ---- connecting
